The view benchmarks time a single situation: a name letter typed into the filter, or no filter, on a 20,000-station list whose caches have already been warmed. Typing into the number filter is not measured. Nor is what a view costs right after a date has been read, when the list's orders and texts still have to be built, and that is probably the slowest moment for the user. Please measure a digit typed into the number filter, and measure the letter, digit and empty filters on a freshly read list with the reading left out of the time. Existing benchmark names must keep their meaning.

ViewRows opens the synthetic database, reads the list of 15 January 2027 and builds a filter in one of two ways. With ALetter true, it takes the first character of the name of the middle station; with ALetter false, it leaves the filter empty. It then calls WOTStationRows once and throws the result away, and only after that does the timed loop start. So both registered cases, Keystroke and EmptyFilter, measure a view whose supporting data is already in place, as the comment above the function says.

That leaves two gaps. The first is the number filter: a bool can only say letter or no letter, so no registered case ever sets a number fragment. The second is the cold case. The list builds its sorted orders, folded names and number texts on first use and drops them on every change, so the first view after a read pays for them. The discarded call before the loop hides exactly that cost from the report.

For the first gap I replace the bool with a small enum, TViewFragment, with the values vfNone, vfLetter and vfDigit. A second bool would allow a letter and a digit together, which makes no sense here, because TWOTStationFilter empties the number when a name is set and the other way round. The enum also makes the registrations readable, since a bare true at the end of an argument list says nothing about what is typed.

Building the filter moves into a helper, FilterWith, because the warm and the cold benchmark have to type the same thing for their times to be comparable. The letter case keeps its present expression and its comment about being the slow case. For the digit I take the last character of NumerAsString. The text is padded with zeros on the left to six digits, so its first character may be only padding, and a zero would then match far more stations than a digit the user has a reason to type.

Take a middle station named WARSZAWA with number 12345. Under the present code, true gives the name fragment "W", false gives an empty filter, and no argument gives a number fragment. With the enum, vfLetter still gives "W" and vfNone still gives the empty filter, while vfDigit gives "5", the last character of "012345". That fragment lets through every station whose number text holds a 5 anywhere, and the rows counter reports how many there are, so the share kept does not have to be assumed.

FilterWith returns before it touches a station when nothing is typed. The present code asks the list for an item only in the letter case, and I keep that, so EmptyFilter does not gain a dependency on the list having a middle station. The letter and digit cases need a non-empty list, as the letter case does today.

For the cold case I write a separate function, FirstViewRows, and do not add a switch to ViewRows. The two differ in the structure of the loop: the warm one reads once and prepares before timing, the cold one needs a new list in every iteration. One function with both would have a branch inside the measured loop and a preparation call that applies only sometimes.

Each iteration of FirstViewRows stops the clock, reads the list, builds the filter and starts the clock again just before WOTStationRows. The filter is built from Nazwa and NumerAsString of the station itself, and neither goes through the list's cached texts, so preparing the filter does not warm anything. Timing the read as well would be simpler, but ReadWOTData/synthetic20k already measures reading, and the read would probably drown the part of interest.

Reading the same date again could leave the module with the list it already holds, caches included. The loop therefore alternates ViewDate and the day after: the first iteration reads 15 January, the second 16 January, the third 15 January again. Each is a change of date and so brings a new list. This relies on 16 January lying in the same edition of the synthetic data as the 15th; that is probably so, since editions last far longer than a day, but it should be checked on the generator.

The cold registrations fix the number of iterations at five and keep the seven repetitions of the warm ones. Left to itself, the library picks the iteration count from the timed part alone, and the untimed read in every iteration would then stretch the real run by an amount nobody sees in the report. With the fixed count, each cold case makes 35 reads in total. The warm cases have no such hidden work and keep their automatic count.

I register a cold version of all three filters. The empty one needs only the name order, and the letter and digit ones probably add the folded names or the number texts on top, so the differences between the three show which cache is expensive. ViewRows/Keystroke and ViewRows/EmptyFilter keep their names, filter, date and order, so results saved earlier stay comparable. The date moves to the constant ViewDate because two functions now use it.

There is no assertion to add in a benchmark program, but a run should confirm a few things. All six view cases should appear under their names. The rows counter of a cold case should match that of its warm counterpart as long as both days hold the same stations; the counter keeps the value of the last iteration, which with five iterations falls on ViewDate itself. A cold time close to the warm one would suggest that the list was not read anew, and that is the first thing to look at.

@@ -1,7 +1,8 @@
 // Reading the list for a date: the whole ReadWOTData against a bare loop that only fetches
 // the same rows from the engine (the floor), on the sample and on a synthetic 20,000-station
 // list; the memory the loaded list takes; and the rows of one view of the synthetic list
-// (WOTStationRows): a letter typed into an empty filter, the empty filter, both in name order.
+// (WOTStationRows): a letter or a digit typed into an empty filter, the empty filter, all in
+// name order, each on a list whose caches are built and on a list just read.
 
 #include "BenchDatabases.h"
 #include "WOTStationView.h"
@@ -14,6 +15,10 @@
 namespace {
 
 const QDate BenchDate(2026, 12, 20);
+const QDate ViewDate(2027, 1, 15); // inside the synthetic list's edition
+
+// What is typed into the filter of a view: nothing, a letter of a name, a digit of a number.
+enum TViewFragment { vfNone, vfLetter, vfDigit };
 
 std::unique_ptr<TDMWOT> OpenModule(const QString &ADatabase)
 {
@@ -22,6 +27,22 @@
     module->PrepareDatabase();
     module->ConnectWithDatabase();
     return module;
+}
+
+// A view's filter with AFragment typed into it, taken from the station in the middle of AList.
+TWOTStationFilter FilterWith(const TWOTStationsList &AList, TViewFragment AFragment)
+{
+    TWOTStationFilter filter;
+    if (AFragment == vfNone)
+        return filter;
+    const TWOTStationData *station = AList.Items(AList.Count() / 2);
+    // A letter most names hold: the filter keeps nearly every row (the slow case).
+    if (AFragment == vfLetter)
+        filter.SetName(QString(station->Nazwa().at(0)));
+    // The last digit of the number text: the first ones may be padding zeros.
+    else
+        filter.SetNumber(station->NumerAsString().right(1));
+    return filter;
 }
 
 // The rows ReadWOTData asks for, fetched and thrown away.
@@ -75,15 +96,12 @@
 }
 
 // The rows of a view of the synthetic list, its caches built (as after the first keystroke).
-void ViewRows(benchmark::State &AState, const QString &ADatabase, bool ALetter)
+void ViewRows(benchmark::State &AState, const QString &ADatabase, TViewFragment AFragment)
 {
     auto module = OpenModule(ADatabase);
-    module->ReadWOTData(QDate(2027, 1, 15)); // inside the synthetic list's edition
+    module->ReadWOTData(ViewDate);
     const TWOTStationsList &list = *module->Stations();
-    TWOTStationFilter filter;
-    // A letter most names hold: the filter keeps nearly every row (the slow case).
-    if (ALetter)
-        filter.SetName(QString(list.Items(list.Count() / 2)->Nazwa().at(0)));
+    const TWOTStationFilter filter = FilterWith(list, AFragment);
     const TWOTStationOrder order{ssName, true};
     (void)WOTStationRows(list, filter, order);
     size_t rows = 0;
@@ -94,6 +112,29 @@
     }
     AState.counters["rows"] = static_cast<double>(rows);
     AState.counters["stations"] = list.Count();
+}
+
+// The same rows on a list just read, no cache built: what the first view of a new date pays.
+// The reading itself is not timed.
+void FirstViewRows(benchmark::State &AState, const QString &ADatabase, TViewFragment AFragment)
+{
+    auto module = OpenModule(ADatabase);
+    const TWOTStationOrder order{ssName, true};
+    size_t rows = 0;
+    int day = 0;
+    for (auto _ : AState) {
+        AState.PauseTiming();
+        // Alternate two dates a day apart so that every iteration gets a new list.
+        module->ReadWOTData(ViewDate.addDays(day++ % 2));
+        const TWOTStationsList &list = *module->Stations();
+        const TWOTStationFilter filter = FilterWith(list, AFragment);
+        AState.ResumeTiming();
+        const std::vector<int> shown = WOTStationRows(list, filter, order);
+        rows = shown.size();
+        benchmark::DoNotOptimize(shown.data());
+    }
+    AState.counters["rows"] = static_cast<double>(rows);
+    AState.counters["stations"] = module->Stations()->Count();
 }
 
 } // namespace
@@ -109,10 +150,19 @@
     benchmark::RegisterBenchmark("ReadWOTData/synthetic20k", ReadList, synthetic)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FetchFloor/synthetic20k", FetchFloor, synthetic)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Memory/synthetic20k", LoadedListMemory, synthetic)->Iterations(1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ViewRows/Keystroke/synthetic20k", ViewRows, synthetic, true)
+    benchmark::RegisterBenchmark("ViewRows/Keystroke/synthetic20k", ViewRows, synthetic, vfLetter)
         ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("ViewRows/EmptyFilter/synthetic20k", ViewRows, synthetic, false)
+    benchmark::RegisterBenchmark("ViewRows/NumberKeystroke/synthetic20k", ViewRows, synthetic, vfDigit)
         ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("ViewRows/EmptyFilter/synthetic20k", ViewRows, synthetic, vfNone)
+        ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+    // A fixed number of iterations: each one also reads the list, outside the measured time.
+    benchmark::RegisterBenchmark("FirstViewRows/Keystroke/synthetic20k", FirstViewRows, synthetic, vfLetter)
+        ->Iterations(5)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("FirstViewRows/NumberKeystroke/synthetic20k", FirstViewRows, synthetic, vfDigit)
+        ->Iterations(5)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("FirstViewRows/EmptyFilter/synthetic20k", FirstViewRows, synthetic, vfNone)
+        ->Iterations(5)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
